A picture written with `Check::ReadBack` is meant to be a customer's photo that is safely stored once `write` returns true. Today, a power failure just after that can still undo the rename or lose the file's permissions, and the read-back can be answered from memory without touching the disk. Please make the checked form report success for a photo whose contents, permissions and name have been synced, and have the comparison ask for the stored bytes where the platform allows it. If only the last step after the replacement fails, log it and still return true. Thumbnail writes should stay as cheap as they are.

The checked form of `write` calls `fsync` on the temporary file, reads it back with `readAll`, compares the result with the encoded buffer, sets the permissions, closes the file and renames it over the target. The sync therefore covers the file's contents and nothing that happens later. Two later steps matter for a customer's photo: the permissions and the rename itself.

The rename is the larger gap. A name is an entry in the folder, and syncing the file does not promise that the folder's entry has reached the disk. If the power fails shortly after `write` returns true, the old picture can be back under that name, or a new picture can be missing. The folder is still consistent, but a caller that acted on the true result, for example by discarding its source, has been told too much.

The permissions have the same problem on a smaller scale. `setPermissions` runs after the `fsync`, so the mode change is not covered by it. `QTemporaryFile` creates its file owner-only, and after an unlucky crash the photo could come back unreadable for the other stations' users. Setting the permissions before the sync closes this without another system call. The open handle keeps its access whatever mode is set, so the read-back still works afterwards.

The read-back has a different weakness. Straight after a write, the kernel normally still holds the file's pages, so `readAll` most likely compares the encoded buffer with a copy in memory and says little about the storage. Once the file is synced its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, so that the next read has to fetch the bytes again. It is only advice, so I ignore its result: if the kernel keeps the pages, the comparison is as strong as the present one. Platforms without that constant skip the call and simply read.

I do the comparison with `pread` on the same handle, in blocks of 64 KiB, instead of keeping `seek` and `readAll`. The encoded picture is already in memory once, and a second full copy only to compare it is unnecessary for large photos. `pread` also takes an explicit offset, so it does not depend on the position that Qt tracks. The earlier `flush` has already passed every byte to the handle, so nothing is left in Qt's buffer.

The new loop has to be as strict as the equality it replaces, including on length. Take an encoded picture of 150000 bytes. With full reads, the loop compares 65536, 65536 and 18928 bytes, then gets 0 with the offset at 150000, and accepts. If the file held only 149000 bytes, the third read would give 17928 and the next one 0 with the offset at 149000, so it refuses. A file that is too long is refused as soon as a block exceeds what remains of the buffer. The present `readAll() != bytes` gives the same three answers. A short read only means more rounds, and an interrupted read is retried.

For the sync itself I want one helper that serves both the file and the folder. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does. `FileOperation` has functions for the Mac, so the program evidently runs there too, and I try `F_FULLFSYNC` first where it is defined. Some volumes refuse it, and then the helper falls back to plain `fsync`, which is exactly today's behaviour. The cost is a slower write on that platform, which I accept for customer photos only.

The folder sync has to come after the rename, and that decides how a failure is reported. The class promises that a failure leaves the target as it was. Once the rename has succeeded, the old picture is gone, so returning false would be untrue and could lead a caller to retry or to keep using a file that no longer exists. I therefore log a warning and return true. Every failure that `write` tests for before the rename still returns false, and auto-remove deletes the temporary file.

Some file systems cannot sync a folder at all and answer `EINVAL`. The comments on `FileOperation` speak of a share, so this case is probably not exotic. A warning for each saved photo would be noise about something nobody can change, so `EINVAL` counts as done. Other errors, and a folder that cannot be opened for reading, do get the warning. With a folder of mode 0300, for instance, an unprivileged user can create and rename files but cannot open the folder to sync it: `write` returns true today and will still return true, now with a log line.

I keep `noteWritten` directly after the rename and put the folder sync behind it. The sync may take noticeable time on a busy disk, and the remembered listing should not lag behind the folder meanwhile. The folder's path is needed for the temporary name and for the sync, so I compute it once and use the same string in both places.

I considered using these steps for `Check::Written` as well, but the header describes that mode as meant for thumbnails that are cheap to make again. A sync for each thumbnail would slow down album building for no benefit. The only thing that shifts for that mode is that the permissions now follow the flush with no check block between them, which changes no result.

A unit test cannot cut the power, so it should pin down what can be observed. A checked write to a new path and one over an existing file should both return true, leave a file that decodes to the source's size, and leave no `.part` file behind. An existing target with mode 0640 should still have that mode. A picture that encodes to more than 64 KiB should be among the cases, so that the comparison runs over several blocks. The folder with mode 0300 is a useful extra case, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture into memory, and for the checked form proves that it decodes back to the same
  * size. It then writes the bytes to a temporary file beside the target and renames that file over
- * the target, so a reader finds either the old file or the whole new one. The two helpers in the
- * unnamed namespace do the encoding and the read-back decode, and write calls them in that order.
+ * the target, so a reader finds either the old file or the whole new one. The checked form also
+ * syncs the file before the rename and its folder after it, so the new picture outlasts a power
+ * failure. The helpers in the unnamed namespace stand in the order in which write needs them.
  * The path is noted with FileOperation only once the rename has succeeded.
  */
 #include "photos/imagefilewriter.h"
@@ -18,7 +19,10 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +55,52 @@
     return !decoded.isNull() && decoded.size() == size;
 }
 
+// Makes the file or folder behind `handle` durable. On macOS fsync stops at the drive's own cache,
+// so F_FULLFSYNC is tried first; a volume that refuses it gets the plain fsync.
+bool syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+}
+
+// Compares the synced file with `bytes`, length included, one block at a time. The kernel is asked
+// to drop its cached pages first, so the read goes to the storage and not to memory; that is only
+// advice, and a refusal leaves the comparison valid.
+bool diskHolds(int handle, const QByteArray &bytes)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(handle, block.data(), size_t(block.size()), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && offset == bytes.size();
+        if (got > bytes.size() - offset
+            || std::memcmp(bytes.constData() + offset, block.constData(), size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
+}
+
+// A rename is a change to the folder, so it is durable only once the folder is synced as well.
+bool syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL comes from a file system that cannot sync folders at all: nothing more can be done.
+    const bool synced = syncHandle(handle) || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
 } // namespace
 
 bool ImageFileWriter::write(const QImage &image, const QString &path, int quality, Check check)
@@ -72,27 +122,25 @@
         return false;
     }
 
+    const QString folder = target.absolutePath();
     // The suffix after the random part keeps the album listings ("*.jpg") from seeing the file.
     QTemporaryFile temporary(
-        target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX.part"));
+        folder + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX.part"));
     if (!temporary.open())
         return false;
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
         return false;
-    if (check == Check::ReadBack) {
-        // fsync makes the bytes durable before the rename; the read-back then compares the file's
-        // contents with the encoded buffer byte for byte.
-        if (::fsync(temporary.handle()) != 0)
-            return false;
-        if (!temporary.seek(0) || temporary.readAll() != bytes)
-            return false;
-    }
     // An existing target keeps its own permissions. A new file gets owner read/write and read for
     // group and others, where QTemporaryFile would otherwise leave it owner-only.
     const QFile::Permissions permissions = target.exists() ? QFile(path).permissions()
                                                            : QFile::ReadOwner | QFile::WriteOwner
             | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     temporary.setPermissions(permissions);
+    // The sync comes after the permissions so that it covers them along with the bytes. The
+    // read-back then compares the file's contents with the encoded buffer byte for byte.
+    if (check == Check::ReadBack
+        && (!syncHandle(temporary.handle()) || !diskHolds(temporary.handle(), bytes)))
+        return false;
     temporary.close();
 
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
@@ -105,5 +153,9 @@
     // earlier return, auto-remove deletes the partial file and the target is untouched.
     temporary.setAutoRemove(false);
     FileOperation::noteWritten(path);
+    // The new picture is already in place, so a failed folder sync is only logged: returning false
+    // would promise an untouched target.
+    if (check == Check::ReadBack && !syncFolder(folder))
+        qCWarning(lcPhotos) << "文件夹同步失败" << path;
     return true;
 }
